When an undo oracle test fails, its trace names the seed, but the seed cannot be run by itself. Both tests always go through their built-in seeds, 40 for the table oracle and 4 per operation for the in-place one, so replaying one sequence or trying another seed means changing the source.

Let the environment variable `RP_UNDO_ORACLE_SEED` name one seed that both tests run instead of their own. The failure trace should say how to replay its seed. A value that is not a valid seed must fail the test. Without the variable, the tests must run the same seeds and expect the same totals as today.

Both oracles are loops over a fixed range of seeds. The table test counts `seed` from 1 to 40, and the in-place test counts from 1 to 4 for each operation. Each pass calls `Rng.seed(seed)` and then `BuildDocument()`, so the seed decides the random draws of that pass, and `SCOPED_TRACE` prints it when a check fails. The trace therefore holds the one number a developer needs, but nothing accepts that number as input.

This matters most while debugging. If seed 17 fails today, a developer with a breakpoint in the undo code first passes through 16 other sequences, and the run goes on to later seeds unless the failure is fatal. The way around that is to change the loop bounds by hand and remember to restore them. The same bounds also prevent anyone from trying seed 41 without rebuilding the test.

I want the choice made outside the binary, and an environment variable suits that. Test selection in the framework works on whole tests, and here all the seeds sit inside one test body. Turning each seed into a parameterized test would make it selectable, but the totals `groupsPlayed` and `played` are summed across seeds within one body, so those checks would lose their footing. The variable leaves the structure of both tests as it is.

The seeds come from one helper, `OracleSeeds`, which takes the test's own count and returns a list. With the variable unset or empty, `OracleSeeds(40)` gives 1 to 40 in order and `OracleSeeds(4)` gives 1 to 4, exactly what the loops count now. With `RP_UNDO_ORACLE_SEED=17` both calls give a list holding only 17, so the table test makes one pass and the in-place test makes one pass per operation. I do not limit the value to the built-in range, because trying seed 41 is as useful as replaying 17. The in-place expectations have probably only been exercised with seeds 1 to 4, so a failure there with another seed needs a look at the sequence before the undo code is blamed.

A mistyped value must not quietly fall back to the defaults, because the developer would then believe that the chosen seed had passed. `toUInt` reports whether the text is an unsigned number, so for `seed17` or `-1` the helper records a failure that quotes the value and returns an empty list. In the in-place test I fetch the list once, before the loop over the operations. Otherwise the same complaint would appear once for each operation.

The totals need care. More than 200 groups in the table test and more than 60 in the in-place test are expectations about the full set of seeds, and one seed cannot be held to them. Dropping the checks for a chosen seed would let a run that plays nothing look successful. So the bound becomes 0 in that case, which still requires at least one played group, and it stays at 200 and 60 when no seed is chosen. The comments beside these checks, and the one that speaks of four seeds and 44 runs, have to say that they describe the default run.

The trace should lead straight to the replay. `SeedTrace` produces the seed followed by the setting that runs it alone, so for 17 the message contains `RP_UNDO_ORACLE_SEED=17`. Both tests use it, and the in-place trace keeps the operation's name in front.

I read the variable with Qt's environment functions, since this file already uses Qt and `QByteArray` brings the checked number conversion with it. No separate test of the helper seems necessary, because the default path runs in both oracles every time. What I would check by hand is that 17 makes a single pass of the table test, that an invalid value fails, and that an empty value behaves like an unset one.

@@ -29,6 +29,36 @@
 #include "richtext/table/RPTableTestData.h"
 
 namespace {
+
+// The environment variable that names one seed for the oracles to run instead of their own: the
+// seed of a failed run, to replay it alone, or any other.
+constexpr const char* SeedVariable = "RP_UNDO_ORACLE_SEED";
+
+bool IsSeedChosen() { return !qEnvironmentVariableIsEmpty(SeedVariable); }
+
+// The seeds a test runs: 1 to count, or only the chosen one. A value that is no seed fails the
+// test and gives none.
+std::vector<uint32_t> OracleSeeds(uint32_t count) {
+  std::vector<uint32_t> seeds;
+  if (!IsSeedChosen()) {
+    for (uint32_t seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  const QByteArray value = qgetenv(SeedVariable);
+  bool isSeed = false;
+  const uint32_t seed = value.toUInt(&isSeed);
+  if (isSeed)
+    seeds.push_back(seed);
+  else
+    ADD_FAILURE() << SeedVariable << " is not a seed: " << value.toStdString();
+  return seeds;
+}
+
+// The seed for a failure's trace, with the setting that replays it.
+std::string SeedTrace(uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (" + SeedVariable + "=" + number + " runs it alone)";
+}
 
 // Oracle over the tables of the fixture's document. A seeded generator drives the operations, and
 // Steps logs each one so that a failing assertion shows the sequence that led to it.
@@ -339,8 +369,8 @@
 
 TEST_F(RPUndoOracleTableTest, UndoingEveryTableOperationGivesTheOriginalAndRedoingTheEdited) {
   size_t groupsPlayed = 0;
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const uint32_t seed : OracleSeeds(40)) {
+    SCOPED_TRACE(SeedTrace(seed));
     Rng.seed(seed);
     BuildDocument();
     // states[k] is the State after k undo groups, and states[0] is the document as built.
@@ -379,8 +409,9 @@
     }
     EXPECT_EQ(State(), edited);
   }
-  // Over 40 seeds, more than 200 played groups shows that most steps recorded an undo group.
-  EXPECT_GT(groupsPlayed, 200u);
+  // Over 40 seeds, more than 200 played groups shows that most steps recorded an undo group. A
+  // chosen seed alone must still play some.
+  EXPECT_GT(groupsPlayed, IsSeedChosen() ? 0u : 200u);
 }
 
 // The same oracle over an editor on screen whose table has a cell edited in place:
@@ -513,10 +544,11 @@
   };
   TRPEditRPData& data = Editor.EditData();
   size_t played = 0;
-  // Each operation runs with four seeds, 44 runs in all.
+  // Each operation runs with four seeds, 44 runs in all, or with the chosen seed only.
+  const std::vector<uint32_t> seeds = OracleSeeds(4);
   for (const TInplaceOperation& operation : operations)
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
-      SCOPED_TRACE(std::string(operation.Name) + ", seed " + std::to_string(seed));
+    for (const uint32_t seed : seeds) {
+      SCOPED_TRACE(std::string(operation.Name) + ", " + SeedTrace(seed));
       Rng.seed(seed);
       TRPTableItemInfo& table = BuildDocument();
       const std::string original = State(table);
@@ -560,8 +592,8 @@
       played += static_cast<size_t>(groups);
     }
   // The 44 runs give at least 44 groups, so more than 60 means many runs recorded more than one
-  // group.
-  EXPECT_GT(played, 60u);
+  // group. A chosen seed alone must still play some.
+  EXPECT_GT(played, IsSeedChosen() ? 0u : 60u);
 }
 
 }  // namespace
